When the fault-injecting server picks at random how to answer, it leaves no trace of its choice. After a failing run, the seed alone does not say whether an answer was correct, invalid or truncated, where it was cut, or how the connection then ended. Make these choices available as diagnostics that are silent by default, without altering the sequence a seed produces.

After the endless case has returned, `answer()` draws from `random` to choose a correct, an invalid or a truncated answer, and a truncated one goes on to `end()`, which draws again to choose how the connection closes. None of these results is recorded. Some are passed straight into the call that uses them: the invalid bytes go directly into `socket->write()`, and the delay before a late reset goes directly into `QTimer::singleShot()`. Someone with a failing seed therefore has to replay the draws by hand or step through the server.

I log each choice where it is made, through a logging category whose default threshold is `QtWarningMsg`. The messages are debug messages, so an ordinary run prints nothing new, and a logging rule for `tests.rudeserver` turns them on. A plain `qDebug()` would be simpler, but it would put one or two lines per request into every test log. Raising the messages to warnings would be worse, since a correctly working fault server would then look like a failing one.

The main risk is the random sequence. `qCDebug` does not evaluate its streamed arguments while the category is off, so a call to `random` inside such a statement would make the same seed behave differently with logging on and off. For that reason I store the invalid answer and the delay in local constants first, and log only stored values. The number of draws and their order stay as they are. The truncated bytes are stored as well, so that the logged size is exactly the size handed to `write()`.

Take a complete answer of 150 bytes and a drawn cut of 180. The present lines send 149 bytes and say nothing. The new lines send the same 149 bytes and, with the category on, report that the request is truncated to 149 of 150 bytes. If `end()` then draws a delay of 37, a second message for the same request says that it is reset after 37 ms; today that number is lost. With `validShare` at 30, a draw of 12 still sends the complete answer, now with a message that gives its size. For an invalid answer I log the total size and the first 80 bytes. `QDebug` escapes line breaks and binary bytes in a `QByteArray`, so even random noise stays on one line.

The tests run more than one server at a time, for example one for documents and one for packages, so a request number alone would be ambiguous. Each message therefore starts with the listening port and the request number. The message in `end()` repeats both, which lets a reader pair it with the truncation it belongs to. A useful check is to run one seed with the category off and on, with connections in the same order, and to compare the bytes the client receives when no reset cuts them short.

@@ -9,12 +9,18 @@
  */
 #include "rudeserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports how each request is answered. Off by default; QT_LOGGING_RULES="tests.rudeserver.debug=true"
+// turns it on. qCDebug skips its arguments while the category is off, so never draw from the
+// generator inside one: the sequence would then depend on the logging.
+Q_LOGGING_CATEGORY(lcRudeServer, "tests.rudeserver", QtWarningMsg)
 
 // Each endless chunk is 256 KiB of spaces, and answerEndlessly() adds another one only while fewer
 // unsent bytes than this are queued.
@@ -136,16 +142,25 @@
     // With validShare 30, draws 0 to 29 give a correct answer. Of the rest, one third get an
     // invalid answer and two thirds a truncated one.
     if (random.bounded(100) < validShare) {
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests
+                              << "is answered correctly with" << complete.size() << "bytes";
         socket->write(complete);
         socket->disconnectFromHost();
     } else if (random.bounded(3) == 0) {
-        socket->write(invalidAnswer(body, random));
+        const QByteArray invalid = invalidAnswer(body, random);
+        // The first 80 bytes are enough to tell the kinds of invalid answer apart.
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests
+                              << "gets an invalid answer of" << invalid.size() << "bytes:" << invalid.left(80);
+        socket->write(invalid);
         socket->disconnectFromHost();
     } else { // the start of the answer, at least one byte short
         // The cut falls within the first 200 bytes or anywhere in the answer; qMin keeps at least
         // the last byte missing, so a 150-byte answer cut at 180 sends 149.
         const int part = random.bounded(2) == 0 ? random.bounded(200) : random.bounded(int(complete.size()));
-        socket->write(complete.left(qMin(qsizetype(part), complete.size() - 1)));
+        const QByteArray start = complete.left(qMin(qsizetype(part), complete.size() - 1));
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests
+                              << "is truncated to" << start.size() << "of" << complete.size() << "bytes";
+        socket->write(start);
         end(socket);
     }
 }
@@ -166,14 +181,20 @@
     // reset after 0 to 59 ms, so the client also meets a stall.
     switch (random.bounded(3)) {
     case 0:
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests << "is closed";
         socket->disconnectFromHost();
         break;
     case 1:
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests << "is reset at once";
         socket->flush();
         socket->abort();
         socket->deleteLater();
         break;
-    default: // after a delay
-        QTimer::singleShot(random.bounded(60), socket, [socket] { socket->abort(); });
-    }
-}
+    default: { // after a delay
+        const int delay = random.bounded(60);
+        qCDebug(lcRudeServer) << "Port" << listener.serverPort() << "request" << requests
+                              << "is reset after" << delay << "ms";
+        QTimer::singleShot(delay, socket, [socket] { socket->abort(); });
+    }
+    }
+}
